The start-up tests record what a unit initialiser finds of the runtime, but a slot's exit procedure leaves only its number. A teardown that released the thread support or the heap too early could therefore still produce the right sequence of exit numbers. Please have the tests pin down what slot teardowns can rely on: the heap and the application throughout, and the thread support for slots started after it. They should also fix where the library's own two exit procedures stand among the units', and confirm that a procedure registered during LibraryFinalize is not run.

The test file treats start-up and teardown unequally. InitOf pushes a line to g_calls and also a Seen record holding the application, the year and the thread support as they are at that moment. ExitOf pushes only "exit " and the slot number. So start-up is checked for order and for state, while a slot's exit procedure is checked for order alone.

That matters because the library registers two exit procedures of its own, DestroyApplication and ReleaseThreadSupport, and neither writes to g_calls. Take InitChartOverlays, which is slot 12. At present its ExitOf records "exit 12", and it would record exactly the same string if ReleaseThreadSupport had already run and the main event queue were gone. A real unit that discards its queued events during teardown would break there, and the recorded sequence would not show it.

The natural remedy is to let ExitOf take the same snapshot that InitOf takes. I move the snapshot into a small helper, Look, so that both templates read the globals in one way, and I keep the teardown records in a separate vector, g_seenAtExit. Appending them to g_seen would mix two phases and disturb any check that counts the start-up records after teardown. Seen also gains a heap flag, true when GlobalHeap points at PrivateHeap(), because LibraryFinalize promises to clear that pointer only after every exit procedure has run. The flag goes last in the struct, so the existing fields keep their places, and SetUp clears the new vector along with the others.

With slots 0, 1, 3 and 12 filled, teardown runs 12, 3, 1, 0. Under the present lines that leaves four strings and nothing about state. Under the new lines it also leaves four records: all four must show the heap and the application, and the first two, from slots 12 and 3, must show the thread support. Those two slots start after InitThreadSupport, so their teardown has to come before ReleaseThreadSupport.

Slots 0 and 1 start before the thread support, so they are torn down after it is released. I could expect their threadSupport flag to be false, but the header says only that ReleaseThreadSupport deletes the queue, not that it resets MainThreadEventQueue to null. I would rather not rest a check on an unstated detail. Instead the test compares the whole ExitProcedures list while the library is up: DestroyApplication, the exits of slots 0 and 1, ReleaseThreadSupport, then the exits of slots 3 and 12. The header states when each of these is registered, and together with the reverse run this fixes the position of both library procedures exactly.

The other teardown promise worth a case is that a procedure registered during the run is not run. The new RegisterLate notes its own call and then registers ApplicationGoneCheck, which would add a string to g_calls if it ever ran. The test registers the slot 8 exit first and RegisterLate second, so RegisterLate runs first and there is still work left when the list changes. The expected result is "registers late" followed by "exit 8", with no third string.

This arrangement has a useful side effect. With the library's two procedures and these two, the list holds four entries, and four is the first capacity that the growth rule gives an empty array. Unless LibraryInitialize reserves more, the late registration probably makes the array grow, and perhaps move, in the middle of the run. LibraryFinalize has to cope with that as well. The late procedure must not linger either, so the test brings the library up and down once more and expects g_calls to stay at two strings, since each start-up makes a new empty list.

I keep these as separate tests because each names one promise and fails on its own terms. InitOf still records the same application, year and thread-support values through Look, so what the start-up checks read does not change. Nothing outside the test file has to change: DestroyApplication, ReleaseThreadSupport and ExitProcedure are declared in headers that the tests already include.

@@ -20,18 +20,27 @@
 
 std::vector<std::string> g_calls;
 
-// What a unit initialiser sees of the steps before it.
+// What a unit initialiser sees of the steps before it, and an exit procedure
+// of what is not torn down yet.
 struct Seen {
     bool application = false;
     uint16_t year = 0;
     bool threadSupport = false;
+    bool heap = false;
 };
 std::vector<Seen> g_seen;
+std::vector<Seen> g_seenAtExit;
+
+Seen Look()
+{
+    return {GlobalApplication != nullptr, CurrentYear, MainThreadEventQueue != nullptr, GlobalHeap == &PrivateHeap()};
+}
 
 template <StartupSlot slot>
 void ExitOf()
 {
     g_calls.push_back("exit " + std::to_string(static_cast<int>(slot)));
+    g_seenAtExit.push_back(Look());
 }
 
 // A unit initialiser as every unit has one: registers its teardown first,
@@ -41,7 +50,7 @@
 {
     RegisterExitProcedure(&ExitOf<slot>);
     g_calls.push_back("init " + std::to_string(static_cast<int>(slot)));
-    g_seen.push_back({GlobalApplication != nullptr, CurrentYear, MainThreadEventQueue != nullptr});
+    g_seen.push_back(Look());
 }
 
 template <StartupSlot slot>
@@ -61,6 +70,7 @@
     {
         g_calls.clear();
         g_seen.clear();
+        g_seenAtExit.clear();
         CurrentYear = 2007;                      // as before any start-up
         CurrentCentury = 2000;
     }
@@ -129,6 +139,47 @@
     EXPECT_EQ(GlobalHeap, nullptr);
 }
 
+TEST_F(LibraryInitializeTest, ExitProceduresFindTheStepsBeforeTheirSlotStillUp)
+{
+    {
+        ScopedLibrary library({Filled<StartupSlot::InitLocaleSettings>(), Filled<StartupSlot::ExceptionLogInitialize>(),
+                               Filled<StartupSlot::InitPixelTables>(), Filled<StartupSlot::InitChartOverlays>()});
+        // The library's own two procedures stand where their steps ran.
+        EXPECT_EQ(std::vector<ExitProcedure>(ExitProcedures->begin(), ExitProcedures->end()),
+                  (std::vector<ExitProcedure>{&DestroyApplication, &ExitOf<StartupSlot::InitLocaleSettings>,
+                                              &ExitOf<StartupSlot::ExceptionLogInitialize>, &ReleaseThreadSupport,
+                                              &ExitOf<StartupSlot::InitPixelTables>,
+                                              &ExitOf<StartupSlot::InitChartOverlays>}));
+    }
+    ASSERT_EQ(g_seenAtExit.size(), 4u);
+    for (const Seen& seen : g_seenAtExit) {
+        EXPECT_TRUE(seen.heap);
+        EXPECT_TRUE(seen.application);
+    }
+    // The graphics and chart slots go before the thread support does.
+    EXPECT_TRUE(g_seenAtExit[0].threadSupport);
+    EXPECT_TRUE(g_seenAtExit[1].threadSupport);
+}
+
+void RegisterLate()
+{
+    g_calls.push_back("registers late");
+    RegisterExitProcedure(&ApplicationGoneCheck);
+}
+
+TEST_F(LibraryInitializeTest, ProcedureRegisteredDuringFinalizeIsNotRun)
+{
+    {
+        ScopedLibrary library;
+        RegisterExitProcedure(&ExitOf<StartupSlot::InitUnitTable>);
+        RegisterExitProcedure(&RegisterLate);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"registers late", "exit 8"}));
+    // Nor is it left over for the next run.
+    { ScopedLibrary library; }
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
 void InitPrefix()
 {
     g_calls.push_back("init prefix, last registered: " +
